With a laptop and a projector connected, the classroom screen cannot be moved from one to the other. The teacher has to leave it, and so lose a running quiz. If a loose cable makes the projector disappear, the board moves to a remaining screen, but it stays there when the projector returns.

Shift+F11 should send the board to the next screen that shows a different picture, with its quiz still running. A board that lost its screen should go back when that screen reappears, unless the teacher has since moved it with Shift+F11. Esc and F11 must work as before.

The classroom screen follows one `QScreen` through `m_screen`, and nothing in the present code lets the teacher change that choice. The board covers its screen without a frame, so there is no title bar to drag. In `eventFilter` the only keys acted on are Esc and F11, and both lead to `leave()`. A teacher who opened the board on the laptop and wants it on the projector must therefore leave and open it again, and leaving stops a running quiz.

The second gap is in the `screenRemoved` handler. When the screen that goes is `m_screen`, the handler picks the first remaining screen, follows it and fits the board there on the next turn of the event loop. Nothing records which screen was lost, and the constructor has no matching handler for a screen that appears. A cable that slips for two seconds therefore leaves the board on the laptop for the rest of the lesson.

Both gaps concern which screen the board belongs on, and the mechanism they need already exists: `follow()` followed by `fitToScreen()`. I only need two more occasions to use that pair. The class describes `fitTo` as leaving whatever runs on the board alone, so a quiz should survive a deliberate move just as it survives the loss of a screen.

For the key I choose Shift+F11. F11 already belongs to this window, and today the shifted form does nothing here. For Shift+F11 the first half of the condition is false, because the key is F11, but `key->modifiers() & ~Qt::KeypadModifier` leaves Shift set, so the filter returns false and the key goes on to the controls. Plain arrows or Tab would be worse choices, because the slots are push buttons and those keys move the focus between them.

Take a laptop at (0, 0) of 1366 by 768 and a projector at (1366, 0) of 1920 by 1080, with the board on the laptop. At present Shift+F11 returns false and the board stays at (0, 0). With the change, `screenAfter` finds the laptop at index 0, tries index 1, sees the corner (1366, 0) instead of (0, 0) and returns the projector. The board is then fitted to the rectangle at (1366, 0) of 1920 by 1080. A second press wraps round to index 0 and brings the board back.

Some systems report a mirrored projector as a screen of its own that shows the same part of the desktop. Moving there would look as if the key had done nothing, so such a screen has to be skipped. I compare the top-left corners and not the whole rectangles, because a mirror may run at another resolution and still start at the same point. Two screens side by side cannot share a corner.

When there is no other picture to go to, `screenAfter` returns nullptr and the filter returns false, so on a single screen Shift+F11 still reaches the controls as it does now. When there is a target, the key is consumed. A held key is consumed too, but its repeats do not move the board, which is the rule the code already applies to leaving. Otherwise a finger resting on the key would throw the board back and forth between the two screens.

To return to a lost screen, I need to recognise it later. The `QScreen` object is destroyed when the screen goes, so a pointer is useless and I keep its `name()`. On most systems that names the connector, which suits a classroom: a different projector plugged into the same socket is still the one the class looks at. A serial number would be stricter, but many devices leave it empty. If the system gives the screen a new name on its return, the board simply stays where it is, as today.

I keep the name in a dynamic property of the object. The constructor's handlers write and read it and `eventFilter` clears it, so a local variable captured by one lambda would not reach all of them. A member would be the more usual home, but this need is entirely internal to the implementation and a property keeps the class declaration as it is. An unset property reads as an empty string, which conveniently means that no screen is missed.

Suppose the projector is named HDMI-1 and its cable slips. At present the board goes to the laptop, and when HDMI-1 returns no code here reacts to it. With the change, the removal stores "HDMI-1", the board goes to the laptop as before, and the `screenAdded` handler compares the new screen's name with the stored one. They match, so the property is cleared, the new `QScreen` is followed and the board is fitted there through a zero timer, just as the removal handler waits for the toolkit to finish.

Two orders of events need a decision. If the refuge screen disappears as well, I keep the first name, because that is the screen the teacher was using by choice. If the teacher presses Shift+F11 after a loss and the board moves, the stored name is cleared, since a deliberate move should outrank the automatic return. A screen with any other name appearing in the meantime changes nothing.

`fitToScreen` also needs attention, because a deliberate move differs from a loss: the old screen is still there. The board is in the full-screen state, and a window manager may hold such a window to its current screen whatever geometry it is given. So when the board is full screen and `m_board.screen()` is not the target, I drop that state, fit the board and restore it. Putting this in `fitToScreen` serves the key, the return and the removal alike, and a plain change of resolution on the same screen does not trigger it.

Dropping the state may briefly report the window on some other screen, and the window's `screenChanged` signal probably makes the object follow that one. I therefore hold the target in a local variable and follow it again if `m_screen` has changed. Any fit nested in that moment sees a board that is not full screen, so it cannot start a second crossing. How smoothly this looks depends on the window manager and still has to be checked on real hardware with two screens, as does the way `Form` reacts to the change of state.

A test on a platform with two simulated screens should pin down that Shift+F11 during a quiz changes the covered area to the other screen's rectangle and leaves `Game::gQuizActive` true, and that an auto-repeated press moves nothing. With one screen, the covered area must stay the same and the board must stay open. A further case should remove and re-add a screen of the same name and expect the board back on it, with a variant where Shift+F11 in between keeps the board where the teacher put it.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 // Disabled buttons keep a grey that still reads at 4.5:1 against the windows' grey.
 const QColor DisabledText(0x60, 0x60, 0x60);
+
+// The property that keeps the name of the screen the board lost, for as long as the board
+// waits to go back to it. The name outlives the screen's object, which goes with the screen.
+constexpr char LostScreen[] = "lostScreen";
+
+// The screen after `current`, in the system's order and round to the first again, that shows
+// another picture; nullptr when there is none. A screen that mirrors the current one starts at
+// the same corner of the desktop, whatever its resolution: the board would not seem to move.
+QScreen *screenAfter(QScreen *current)
+{
+    if (!current)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto count = screens.size();
+    const auto at = screens.indexOf(current);
+    for (int step = 1; step <= count; ++step) {
+        QScreen *candidate = screens.at((at + step) % count);
+        if (candidate->geometry().topLeft() != current->geometry().topLeft())
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,6 +67,10 @@
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
         if (gone != m_screen)
             return;
+        // Should the screen the board fled to go as well, the first one lost is still the one
+        // to go back to: it is where the board was wanted.
+        if (property(LostScreen).toString().isEmpty())
+            setProperty(LostScreen, gone->name());
         // The board goes to a screen that remains, once the toolkit is done with the one that
         // went; whatever runs on it goes on.
         QScreen *remaining = nullptr;
@@ -56,6 +83,16 @@
         follow(remaining);
         QTimer::singleShot(0, this, [this] { fitToScreen(); });
     });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        // A projector whose cable slipped gets its board back; any other new screen is left
+        // alone.
+        const QString lost = property(LostScreen).toString();
+        if (lost.isEmpty() || added->name() != lost)
+            return;
+        setProperty(LostScreen, QVariant());
+        follow(added);
+        QTimer::singleShot(0, this, [this] { fitToScreen(); });
+    });
 }
 
 void ClassroomScreen::show(Board &board)
@@ -89,8 +126,21 @@
 {
     if (!m_screen)
         follow(m_board.screen() ? m_board.screen() : QGuiApplication::primaryScreen());
-    if (m_screen)
-        fitTo(m_screen->geometry());
+    if (!m_screen)
+        return;
+    QScreen *target = m_screen;
+    // A window manager may hold a full-screen window to the screen it is on, so the board gives
+    // up that state while it crosses to another screen.
+    const bool crossing = m_board.isFullScreen() && m_board.screen() != target;
+    if (crossing) {
+        m_board.setWindowState(m_board.windowState() & ~Qt::WindowFullScreen);
+        // On its way the window may have been reported on some other screen, and followed there.
+        if (m_screen != target)
+            follow(target);
+    }
+    fitTo(target->geometry());
+    if (crossing)
+        m_board.setWindowState(m_board.windowState() | Qt::WindowFullScreen);
 }
 
 void ClassroomScreen::fitTo(const QRect &area)
@@ -127,8 +177,23 @@
         static_cast<QWidget *>(watched)->window() != &m_board)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11) ||
-        (key->modifiers() & ~Qt::KeypadModifier))
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F11 && modifiers == Qt::ShiftModifier) {
+        // To the next screen, quiz and all. With no other picture to go to, the key is left to
+        // the controls.
+        QScreen *next = screenAfter(m_screen ? m_screen.data() : m_board.screen());
+        if (!next)
+            return false;
+        // A key held down moves the board once, not to and fro.
+        if (!key->isAutoRepeat()) {
+            // The screen chosen now counts for more than one lost before.
+            setProperty(LostScreen, QVariant());
+            follow(next);
+            fitToScreen();
+        }
+        return true;
+    }
+    if ((key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11) || modifiers)
         return false;
     if (!key->isAutoRepeat())
         leave();
